Several tests in the bitmap font suite check many cases in a loop, but their failure messages do not say which case failed. This affects the tests for unlisted codes, the layouts shared between the generated fonts, consecutive letter slots, text alignment and text width. A failed comparison there shows two numbers, but leaves out some or all of the font, character code, slot, text or position being checked. Make the failures in those loops identify their case, including when the text is empty or blank. The conditions being checked and the expected values must stay as they are.

When EXPECT_EQ fails, googletest prints the source text of both operands and their values. For an operand such as letterw(1, code), that gives the literal expression and the number it returned, but not the value of code. Inside a loop the expression text is the same on every pass, so the loop variable has to be streamed into the message by hand. The loops I want to change either stream nothing or stream only part of what identifies the case.

The worst one is the comparison of the generated fonts. It runs through codes 0 to 255 and, for each, through fonts 2, 3 and 7, with four checks per pair. That makes 3072 comparisons, none of which reports the font or the code. If letterw(7, 65) were 11 while letterw(1, 65) is 10, the present output gives the expression and the values 11 and 10. With the new message it also says "font 7 code 65", which leads straight to the entry to look up. The check of font 6 against font 4 needs only the code, because both font numbers already stand in the expression.

The sheet check just above it has the same weakness in another form. It iterates over the image handles themselves, so a false result from gfx::valid(sheet) does not tell which of ddfont1 to ddfont7 failed to load. Streaming the handle would help little, since it is just an integer and a value of 0 means no image. I prefer to put the seven handles into an array in font order and loop over font numbers from 1 to fontcount, indexing with f - 1. All seven sheets are still checked, and the message carries the font number. The loop over the letter pool at the end of the test gets its slot number.

The slot test compares four parallel tables for slots 1 to 4. For buchx the expected value happens to reveal the slot, since 100, 110, 117 and 121 all differ. For buchy and buchf the expected values are 50 and 1 in every slot, so a failure there cannot be placed at all. I give all four checks the same slot number, so that several failures from one slot can be read together. In the test for unlisted codes the expected value is always 0, which leaves the same ambiguity, and there the code is what has to be named.

The alignment loop already reports something, but not consistently. The size assertion names only the text, the first-position check names text and align, and the checks on the right edge and on clip.y name nothing. None of them streams c.x, so two cases that differ only in x would produce the same description. I build one label per case from text, x and align and stream it into all four checks. For the text "abc" at x 300 with align 2, each of them then ends in "abc x 300 align 2".

The width test has a subtler problem. It streams c.text but not the font, although each text is measured in fonts 1 to 7. Its table also contains the empty text and a text of two blanks, and both are practically invisible in the output. If the empty text measured 4 in font 3, the present message would add nothing readable to the two numbers. The new one reads "font 3 text ''", and the quotes show the two blanks just as clearly.

SCOPED_TRACE would be the obvious alternative, because a single line per loop body covers every check beneath it. I stay with streamed messages because these tests already use them, and because the streamed text is evaluated only when a check fails. The alignment label is the exception, since it is built on every pass, but for a handful of short strings that cost does not matter.

Apart from the loop over the sheets, which still checks the same seven handles, no operand, expected value or loop range changes, so the suite passes or fails under exactly the same conditions as before. No separate test is needed for the messages themselves. What I do have to verify is that each streamed variable is the one the check really depends on, and that the order of the array of sheets matches the font numbers, because a wrong label would mislead more than a missing one.

@@ -129,9 +129,9 @@
 TEST_F(InitfontTest, UnlistedCodesStayZero) {
   readfont(1, "dataEN/ui/20.txt", {"a5"});
   for (int code : {0, int{'b'}, 255}) {
-    EXPECT_EQ(letterw(1, code), 0);
-    EXPECT_EQ(letterw2(1, code), 0);
-    EXPECT_EQ(letterh(1, code), 0);
+    EXPECT_EQ(letterw(1, code), 0) << "code " << code;
+    EXPECT_EQ(letterw2(1, code), 0) << "code " << code;
+    EXPECT_EQ(letterh(1, code), 0) << "code " << code;
   }
 }
 
@@ -192,20 +192,20 @@
   gfx::init(gfx::Backend::null);
   pmtest::InFolder in(pmtest::dataRoot());
   loadfonts();
-  for (gfx::Image sheet : {ddfont1, ddfont2, ddfont3, ddfont4, ddfont5, ddfont6, ddfont7})
-    EXPECT_TRUE(gfx::valid(sheet));
+  const gfx::Image sheets[] = {ddfont1, ddfont2, ddfont3, ddfont4, ddfont5, ddfont6, ddfont7};
+  for (int f = 1; f <= fontcount; ++f) EXPECT_TRUE(gfx::valid(sheets[f - 1])) << "font " << f;
   for (int code = 0; code <= 255; ++code) {
     for (int f : {2, 3, 7}) {
-      EXPECT_EQ(letterx1(f, code), letterx1(1, code));
-      EXPECT_EQ(lettery1(f, code), lettery1(1, code));
-      EXPECT_EQ(letterw(f, code), letterw(1, code));
-      EXPECT_EQ(letterw2(f, code), letterw2(1, code));
+      EXPECT_EQ(letterx1(f, code), letterx1(1, code)) << "font " << f << " code " << code;
+      EXPECT_EQ(lettery1(f, code), lettery1(1, code)) << "font " << f << " code " << code;
+      EXPECT_EQ(letterw(f, code), letterw(1, code)) << "font " << f << " code " << code;
+      EXPECT_EQ(letterw2(f, code), letterw2(1, code)) << "font " << f << " code " << code;
     }
-    EXPECT_EQ(letterx1(6, code), letterx1(4, code));
+    EXPECT_EQ(letterx1(6, code), letterx1(4, code)) << "code " << code;
   }
   EXPECT_GT(letterw2(1, 'A'), 0);
   EXPECT_GT(letterw2(5, ' '), 0);
-  for (int i = 1; i <= bbmax; ++i) EXPECT_EQ(buch[i], -1);
+  for (int i = 1; i <= bbmax; ++i) EXPECT_EQ(buch[i], -1) << "slot " << i;
   gfx::shutdown();
   resetglobals();
 }
@@ -267,10 +267,10 @@
   const int codes[] = {'a', 'b', ' ', 'c'};
   const int xs[] = {100, 110, 117, 121};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(buch[i], codes[i - 1]);
-    EXPECT_EQ(buchx[i], xs[i - 1]);
-    EXPECT_EQ(buchy[i], 50);
-    EXPECT_EQ(buchf[i], 1);
+    EXPECT_EQ(buch[i], codes[i - 1]) << "slot " << i;
+    EXPECT_EQ(buchx[i], xs[i - 1]) << "slot " << i;
+    EXPECT_EQ(buchy[i], 50) << "slot " << i;
+    EXPECT_EQ(buchf[i], 1) << "slot " << i;
   }
   EXPECT_EQ(buch[5], -1);
   EXPECT_EQ(bb, 4);
@@ -291,15 +291,18 @@
   // Align 1 starts at x. Align 2 starts at x - 22 = 278. Align 3 starts at x - 22/2 = 289, and for
   // width 29 at x - 14 = 286.
   for (const auto& c : cases) {
+    // Names the whole case: the same text and align may be tried at more than one x.
+    const std::string label =
+        std::string(c.text) + " x " + std::to_string(c.x) + " align " + std::to_string(c.align);
     const auto& log = draw(c.text, c.x, 40, c.align, 1);
-    ASSERT_EQ(log.size(), std::string(c.text).size()) << c.text;
-    EXPECT_EQ(log[0].clip.x, c.firstx) << c.text << " align " << c.align;
+    ASSERT_EQ(log.size(), std::string(c.text).size()) << label;
+    EXPECT_EQ(log[0].clip.x, c.firstx) << label;
     const auto& last = log.back();
     const int lastcode = static_cast<unsigned char>(std::string(c.text).back());
     if (c.align == 2) {
-      EXPECT_EQ(last.clip.x + letterw2(1, lastcode), c.x);
+      EXPECT_EQ(last.clip.x + letterw2(1, lastcode), c.x) << label;
     }
-    for (const auto& d : log) EXPECT_EQ(d.clip.y, 40);
+    for (const auto& d : log) EXPECT_EQ(d.clip.y, 40) << label;
   }
 }
 
@@ -380,7 +383,9 @@
     int width;
   } cases[] = {{"", 0}, {"a", 10}, {"abcabca", 10 + 7 + 5 + 10 + 7 + 5 + 10}, {"a b", 21}, {"  ", 8}};
   for (const auto& c : cases)
-    for (int font = 1; font <= 7; ++font) EXPECT_EQ(textbreite(c.text, font), c.width) << c.text;
+    // The quotes keep the empty and the blank text visible in the message.
+    for (int font = 1; font <= 7; ++font)
+      EXPECT_EQ(textbreite(c.text, font), c.width) << "font " << font << " text '" << c.text << "'";
   // breiten measures only the first letter: "ba" gives 'b''s 7, and "" is measured as a blank, 4.
   EXPECT_EQ(breiten("", 1), 4) << "the empty text counts as a blank";
   EXPECT_EQ(breiten("ba", 1), 7);
